Adding files to the comparison set gives no sign of life until the last file has been read. With a long comparison list or files on a slow drive, the window stands still, and the user can neither see how far it has got nor give up.

When a user adds several files and it takes noticeably long, please show progress and offer a Stop button. Spectra added before the stop should stay in the set and show as usual, and failures met so far should still be reported. Quick additions should look as they do today, and unreported additions should stay silent.

AddFiles does all its work in one loop over paths. A path that is not a comparison list goes straight to addData, and a list is read and its entries go to addData one after another. The loop runs on the window's thread and never returns to the event loop, so until it ends the window cannot repaint or take a click.

For a handful of small files on a local disk nobody notices. But a comparison list may be as large as 1 MiB, which is room for thousands of paths, and the files it names can lie on a network share. ComparisonSet::kMaxSpectra bounds what the set holds at 100, but it does not bound how many paths the loop walks through.

The first obstacle to a useful progress display is that the present loop does not know how much work it has. It discovers a list's entries only on reaching that list, while earlier files have already been read. A bar that counted only the elements of paths would sit at 0 for the whole run in the commonest long case, which is a single list chosen in the dialog.

So I split the work in two. StepsToAdd turns paths into a flat vector of AddStep first, reading the lists but none of the data files. AddFiles then walks through that vector. Its size gives the range of the bar, and reading the lists ahead costs little next to reading the data files they name.

The order of the failures has to survive this split. Today an unreadable list, or an entry that is itself a list, puts its message into failures at the moment the loop meets it, between the messages of the data files around it. If StepsToAdd returned its failures in a separate list, they would all move to the front. An AddStep therefore holds either a path to read or a failure text, and the loop appends that text when its turn comes.

Take a list that names a.snd, other.lst and b.snd, where both data files read well and the set has room. Today a.snd is added, other.lst gives the message that a comparison list names data files only, b.snd is added, and the result is 2. With the new code the steps are the path a.snd, that same message, and the path b.snd, so the set, the message and the result 2 are the same.

For the display I use QProgressDialog, since Qt Widgets is already in use here and this class does what is needed without a thread. Moving the reads to a worker thread would be the alternative. However, ComparisonSet is a plain object that the window probably reads whenever it draws, so a worker would need results handed back and a new asynchronous contract for AddFiles. A test relies on the count it returns, so the work has to stay synchronous.

The dialog stays out of the way of quick additions. QProgressDialog shows itself only once the work has taken, or by its own estimate will take, as long as its minimum duration. I set that to kProgressDelay, 1000 milliseconds, because Qt's default of four seconds is a long time to look at a window that does not respond. With a single step there is nothing to stop between, so no dialog is created then.

The report argument decides whether the dialog may exist at all. The main form calls AddFiles with false for the files it is given to compare, probably while it is starting up, and that call is meant to pass over problems silently. A progress box would break that silence. The dialog and the Ctrl drop pass true, and those are the cases where a user is waiting.

Once the box is up, setValue on a modal QProgressDialog also processes pending events, which is how a click on Stop gets noticed. It also means that other code can run in the middle of the loop. Window modality keeps the main window from taking input meanwhile, so the user cannot start another addition or remove a spectrum there. A repaint between two files finds a set to which whole spectra have been added, which should be harmless, because each Add is complete before the next setValue.

Suppose 40 readable files at half a second each are added to an empty set. Today the window is frozen for about 20 seconds and the call returns 40. With the new code the box comes up early, because the estimate for the whole run is far above 1000 milliseconds. If the user presses Stop while the eighth file is being read, that file is still finished. The setValue for index 8 then handles the click, wasCanceled is true, the loop breaks and the call returns 8. Without a click the result is 40, as before.

A stop is not a failure, so I add no message for the files left unread; the user knows that they stopped. What was added stays, and since added is above zero in that example, SetChanged is emitted and the graph follows. Undoing the partial addition would be the other choice, but the spectra already read are good ones, and discarding them would waste the wait. Failures met before the stop are still shown, while steps after it are dropped, including list failures already known.

The lifetime of the dialog needs some care. It is held in a std::optional, so that it exists only when wanted, and it is reset right after the loop. Otherwise it could still be alive while ShowFailures runs its own event loop, and the timer inside QProgressDialog could put a stale progress box beside the warning. Resetting it before SetChanged also means that whatever follows the signal runs with the box gone.

A test should pin down that the split changes no results: a mix of data files, a list with a nested list name and an unreadable list should give the same count and the same messages in the same order as today. It should also check that a call with report false creates no QProgressDialog. Testing Stop needs reads slow enough for the box to appear, so that is better checked by hand with a long list on a slow drive than with timing inside a unit test.

@@ -4,7 +4,9 @@
  * average of the shown spectra or one of them. Adding and averaging first call Follow, so the set
  * moves to the model's band set. Each action that changes the set's members or their shown state
  * emits SetChanged. Making the edited spectrum instead records a note on the set and hands an edit
- * to the document's Perform. Failures are gathered and shown together in one warning box.
+ * to the document's Perform. Failures are gathered and shown together in one warning box. While
+ * the user waits for several files to be added, a progress box with a Stop button appears if that
+ * takes long.
  */
 #include "app/ComparisonFiles.h"
 
@@ -23,6 +25,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressDialog>
+
+#include <optional>
 
 namespace velmora {
 
@@ -30,6 +35,50 @@
 
 /** Most failures one message lists; the rest are counted. */
 constexpr int kListedFailures = 12;
+
+/** Milliseconds that adding files takes, or is expected to take, before its progress is shown. */
+constexpr int kProgressDelay = 1000;
+
+/** One step of adding files: a data file to read, or a failure known before any was read. */
+struct AddStep {
+    /** The data file; empty for a failure. */
+    std::string path;
+    /** The failure as the message lists it; empty for a data file. */
+    QString failure;
+};
+
+/**
+ * The steps that adding paths takes, in order: one for a data file, and one for each entry of a
+ * comparison list. A list that cannot be read, or an entry that is itself a list, gives a failure.
+ */
+std::vector<AddStep> StepsToAdd(const std::vector<std::string>& paths)
+{
+    std::vector<AddStep> steps;
+    for (const std::string& path : paths) {
+        // Anything not recognised as a list is read as a data file.
+        if (!IsComparisonList(path)) {
+            steps.push_back({path, QString()});
+            continue;
+        }
+        std::vector<std::string> listed;
+        std::string reason;
+        // An unreadable list counts as one failure, and none of its entries are tried.
+        if (!ReadComparisonList(path, listed, reason)) {
+            steps.push_back({std::string(), QStringLiteral("%1: %2.")
+                                                .arg(QuotedFileName(path), QString::fromStdString(reason))});
+            continue;
+        }
+        for (const std::string& entry : listed) {
+            // A list names data files; one naming another list would read it as levels.
+            if (IsComparisonList(entry))
+                steps.push_back({std::string(), QStringLiteral("%1: a comparison list names data files only.")
+                                                    .arg(QuotedFileName(entry))});
+            else
+                steps.push_back({entry, QString()});
+        }
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -90,12 +139,15 @@
 }
 
 // Returns how many spectra were added; when report is false, the failures are dropped without
-// being shown.
+// being shown, and no progress box appears. When the user stops the run, the spectra added so far
+// stay and the remaining files are passed over.
 int ComparisonFiles::AddFiles(const std::vector<std::string>& paths, bool report)
 {
     ComparisonSet& set = m_context.Comparison;
     // The set must be in the model's band set before Add, which is given the file's own bands.
     Follow();
+    // The lists are read first, so that the number of files is known before the first is read.
+    const std::vector<AddStep> steps = StepsToAdd(paths);
     QStringList failures;
     int added = 0;
     const auto addData = [&](const std::string& path) {
@@ -112,28 +164,32 @@
         else
             ++added;
     };
-    for (const std::string& path : paths) {
-        // Anything not recognised as a list is read as a data file.
-        if (!IsComparisonList(path)) {
-            addData(path);
-            continue;
+    // Files are read on the window's own thread, so a long run shows how far it is and offers a
+    // way to stop it.
+    std::optional<QProgressDialog> progress;
+    if (report && steps.size() > 1) {
+        progress.emplace(QStringLiteral("Reading files to compare..."), QStringLiteral("Stop"), 0,
+                         static_cast<int>(steps.size()), &m_window);
+        progress->setWindowTitle(QStringLiteral("Velmora: Compare"));
+        // The main window takes no input while the box is up.
+        progress->setWindowModality(Qt::WindowModal);
+        progress->setMinimumDuration(kProgressDelay);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (progress) {
+            // Once the box is up, setValue also handles a click on Stop.
+            progress->setValue(static_cast<int>(i));
+            if (progress->wasCanceled())
+                break;
         }
-        std::vector<std::string> listed;
-        std::string reason;
-        // An unreadable list counts as one failure, and none of its entries are tried.
-        if (!ReadComparisonList(path, listed, reason)) {
-            failures << QStringLiteral("%1: %2.").arg(QuotedFileName(path), QString::fromStdString(reason));
-            continue;
-        }
-        for (const std::string& entry : listed) {
-            // A list names data files; one naming another list would read it as levels.
-            if (IsComparisonList(entry))
-                failures << QStringLiteral("%1: a comparison list names data files only.")
-                                .arg(QuotedFileName(entry));
-            else
-                addData(entry);
-        }
-    }
+        // Failures known beforehand take their turn, so the message keeps the order of the files.
+        if (steps[i].failure.isEmpty())
+            addData(steps[i].path);
+        else
+            failures << steps[i].failure;
+    }
+    // The progress box goes before the warning box can run.
+    progress.reset();
     // When nothing was added, no signal is sent, even if every input failed.
     if (added > 0)
         emit SetChanged();
